In an add-in menu file, a MAINITEM or POPUPITEM that leaves out `availableWhen` gets PROJECT_OPENED, a top-level MAINITEM without `base` goes to TOOLS, and a top-level POPUPITEM without `location` gets BOTH. An add-in whose whole menu needs other words must repeat them on each entry, and one forgotten attribute silently gives the wrong menu or enabling condition. Let MAINMENU set `base` and `availableWhen`, and POPUPMENU set `location` and `availableWhen`, for the entries inside that omit them. An entry's own attribute still wins, and files without these menu attributes read as before.

The reader fills three words of an entry from fixed literals when the attribute is missing. `ReadEntry` uses "PROJECT_OPENED" for `availableWhen`, `ReadMainMenuEntry` uses "TOOLS" for `base`, and the popup loop in `Read` uses "BOTH" for `location`. The MAINMENU and POPUPMENU elements serve only to find their children, so an attribute written on them has no effect and raises no error. An add-in author therefore has no way to say something once for a whole menu.

This matters because a forgotten attribute is not detected. If nine entries say `availableWhen="MODEL_SELECTED"` and the tenth omits it, the tenth becomes a PROJECT_OPENED entry and is enabled at the wrong time. The file is still valid, because a missing word simply takes its literal. The code in add_in.cpp passes these words on to `BaseMenuName` and `AvailabilityGroupName`, so a wrong word there ends up as a wrong menu or a wrong item group.

The two menu elements are the natural place for shared words, since they already enclose exactly the entries concerned. I reuse the attribute names that the entries have, so an author learns nothing new. The three words go into a small struct, `TEntryDefaults`, whose member initialisers are the literals used today. `ReadDefaults` builds one from a menu element, and each built-in word survives when its attribute is absent from that element.

Take a MAINMENU with `base="MODEL"` and `availableWhen="MODEL_SELECTED"` that holds a MAINITEM with only a caption, "Check". Under the present lines that entry gets `Base` "TOOLS" and `AvailableWhen` "PROJECT_OPENED". Under the new lines it gets "MODEL" and "MODEL_SELECTED". If the same MAINITEM writes `base="VIEW"`, its `Base` is "VIEW" in both cases, because `AttributeOr` consults the default only when the entry has no such attribute.

`availableWhen` differs from the other two words because entries at every depth have it. `ReadEntry` sets it and calls itself for the children, so the defaults have to travel through that recursion as a parameter. `Base` and `Location` are read only for entries directly under their menu, and that stays so. A nested entry keeps the values that `TAddInMenuEntry` starts with, and I reword the comment in the popup loop because "the default" alone would now be ambiguous.

Another possible design is to let a sub-menu hand its own `availableWhen` to its children. I decide against it, because it would change the meaning of files that are correct today. Suppose a sub-menu says `availableWhen="ALWAYS"` and its child says nothing. The child is now PROJECT_OPENED, and with inheritance it would become ALWAYS. So the recursion passes the menu's defaults down unchanged, and a comment at that place says why a parent's own word is not handed on.

The NEW_TOP rule needs some care. `ReadMainMenuEntry` checks `entry.Base` after it has been filled, so a base that comes from MAINMENU meets the same check without extra code. With `base="NEW_TOP"` on MAINMENU, a MAINITEM without children and without its own base makes the file invalid, whereas the present lines put it under "TOOLS". That is the right outcome, since a new top-level menu without children is already refused when the item itself asks for it. An item in that menu can still opt out with its own `base`.

A body without a MAINMENU or a POPUPMENU must keep working. `FindChild` then gives a null element, which has neither attributes nor children, so `ReadDefaults` returns the built-in words and the loop runs zero times. No separate test for null is needed. I hold each menu element in a local variable, so that the defaults and the entries are certain to come from the same element.

I do not validate the words found on a menu element. The reader accepts any word on an entry without complaint, and a stricter rule for the menu would be surprising. An empty attribute counts as present there too: `availableWhen=""` on MAINMENU gives its entries an empty word, just as it does when written on an entry. `ReadDefaults` reads all three attributes for either menu, but `base` on a POPUPMENU and `location` on a MAINMENU are never used, because the entry code for that menu does not ask for them.

Compatibility rests on the fact that these menu attributes mean nothing today. A file without them produces the same records, because the initialisers in `TEntryDefaults` equal the current literals. A file that happens to carry one of them already would start to honour it, and that is the only visible difference for existing files. The public functions and the record types keep their shape, so add_in.cpp needs no change and simply receives different words in the entries.

I also considered keeping the defaults in a member of `TMenuFileReader` instead of passing them as a parameter. `Read` is const and handles two menus one after the other, so a member would have to be mutable and be switched between the loops, and a missed switch would leak main menu words into popup entries. A parameter makes it plain which defaults apply at each call. The cost is one more argument for `ReadMainMenuEntry` and `ReadEntry`, which are both private.

Tests can go through `ReadAddInMenuDocument` with a buffer. They should pin down that a menu's `base`, `location` and `availableWhen` reach entries that omit them, that an entry's own attribute wins, and that `availableWhen` also reaches a nested MAINITEM while its parent's own word does not. One case should use `base="NEW_TOP"` on MAINMENU with a childless item and expect `EAddInMenuFileInvalidException`. A last case should set words on MAINMENU only and check that the popup entries still get "PROJECT_OPENED" and "BOTH".

@@ -44,6 +44,16 @@
     { "DIAGRAM_ACTIVATED", "DiagramActivatedGroup" },
 } };
 
+// The words an entry gets for attributes it leaves out. MAINMENU and POPUPMENU can set them for the
+// entries inside; an attribute missing there too leaves the built-in word. For example,
+// availableWhen="MODEL_SELECTED" on MAINMENU holds for every MAINITEM below it, at any depth, that
+// has no availableWhen of its own.
+struct TEntryDefaults {
+    std::string Base = "TOOLS";
+    std::string Location = "BOTH";
+    std::string AvailableWhen = "PROJECT_OPENED";
+};
+
 class TMenuFileReader {
 public:
     explicit TMenuFileReader(std::string_view menuFileName)
@@ -62,14 +72,18 @@
             Invalid();
         }
         TAddInMenuFile file;
-        for (const XmlElement& item : ChildrenNamed(body.FindChild("MAINMENU"), kMainItem)) {
-            file.MainItems.push_back(ReadMainMenuEntry(item));
-        }
-        for (const XmlElement& item : ChildrenNamed(body.FindChild("POPUPMENU"), kPopupItem)) {
-            // Only entries directly under POPUPMENU get a location from the file; nested ones keep
-            // the default.
-            TAddInMenuEntry entry = ReadEntry(item, kPopupItem);
-            entry.Location = item.AttributeOr("location", "BOTH");
+        const XmlElement mainMenu = body.FindChild("MAINMENU");
+        const TEntryDefaults mainDefaults = ReadDefaults(mainMenu);
+        for (const XmlElement& item : ChildrenNamed(mainMenu, kMainItem)) {
+            file.MainItems.push_back(ReadMainMenuEntry(item, mainDefaults));
+        }
+        const XmlElement popupMenu = body.FindChild("POPUPMENU");
+        const TEntryDefaults popupDefaults = ReadDefaults(popupMenu);
+        for (const XmlElement& item : ChildrenNamed(popupMenu, kPopupItem)) {
+            // Only entries directly under POPUPMENU get a location from the file, their own or the
+            // menu's; nested ones keep the value TAddInMenuEntry starts with.
+            TAddInMenuEntry entry = ReadEntry(item, kPopupItem, popupDefaults);
+            entry.Location = item.AttributeOr("location", popupDefaults.Location);
             file.PopupItems.push_back(std::move(entry));
         }
         return file;
@@ -95,12 +109,25 @@
             FormatMessageText(TMessageKey::ERR_ADDIN_MENUFILE_INVALID, { FMenuFileName }));
     }
 
-    TAddInMenuEntry ReadMainMenuEntry(const XmlElement& item) const
-    {
-        TAddInMenuEntry entry = ReadEntry(item, kMainItem);
-        entry.Base = item.AttributeOr("base", "TOOLS");
+    static TEntryDefaults ReadDefaults(const XmlElement& menu)
+    {
+        // A missing menu is a null element without attributes and gives the built-in words. The
+        // words are not checked, just as on an entry. A base on POPUPMENU or a location on
+        // MAINMENU is read here but has no effect, since no entry of that menu asks for it.
+        TEntryDefaults defaults;
+        defaults.Base = menu.AttributeOr("base", defaults.Base);
+        defaults.Location = menu.AttributeOr("location", defaults.Location);
+        defaults.AvailableWhen = menu.AttributeOr("availableWhen", defaults.AvailableWhen);
+        return defaults;
+    }
+
+    TAddInMenuEntry ReadMainMenuEntry(const XmlElement& item, const TEntryDefaults& defaults) const
+    {
+        TAddInMenuEntry entry = ReadEntry(item, kMainItem, defaults);
+        entry.Base = item.AttributeOr("base", defaults.Base);
         // Checked after ReadEntry, since only then are the children known. For example,
-        // base="new_top" on an item without MAINITEM children makes the whole file invalid.
+        // base="new_top" on an item without MAINITEM children makes the whole file invalid, and
+        // so does such an item that takes this base from MAINMENU.
         if (IsNewTopMenuBase(entry.Base) && (!entry.IsSubMenu() || entry.Caption == "-")) {
             Invalid();
         }
@@ -108,8 +135,10 @@
     }
 
     // `nesting` names the children that make the entry a sub-menu; below them it is always
-    // MAINITEM.
-    TAddInMenuEntry ReadEntry(const XmlElement& item, std::string_view nesting) const
+    // MAINITEM. Of `defaults` only AvailableWhen is used here; base and location belong to the
+    // entries directly under a menu, so the callers for those read them.
+    TAddInMenuEntry ReadEntry(const XmlElement& item, std::string_view nesting,
+        const TEntryDefaults& defaults) const
     {
         TAddInMenuEntry entry;
         std::optional<std::string> caption = item.Attribute("caption");
@@ -128,7 +157,7 @@
             Invalid();
         }
         entry.Script = item.AttributeOr("script", "");
-        entry.AvailableWhen = item.AttributeOr("availableWhen", "PROJECT_OPENED");
+        entry.AvailableWhen = item.AttributeOr("availableWhen", defaults.AvailableWhen);
         // Unlike a bad actionId, a missing or unreadable index is no error: the entry is simply
         // appended.
         if (std::optional<std::string> index = item.Attribute("index");
@@ -142,7 +171,10 @@
         // directly under the outermost POPUPITEM is ignored. A bad entry at any depth throws out
         // of the whole recursion.
         for (const XmlElement& child : ChildrenNamed(item, nesting)) {
-            entry.Children.push_back(ReadEntry(child, kMainItem));
+            // The menu's defaults go down unchanged. The availableWhen of the sub-menu itself is
+            // not handed to its children: a child without one has never followed its parent, and
+            // existing files may count on that.
+            entry.Children.push_back(ReadEntry(child, kMainItem, defaults));
         }
         return entry;
     }
